Let `vexla info --play` play chosen sound tracks. Today playback has either every sound track or, with `--no-sound`, none, so a movie with several tracks cannot be measured the way a player that opens just one or two of them would run it.

Add `--tracks LIST`, taking numbers and ranges from 0 to 6 such as `0,2-4`. A malformed list should be refused like any other bad value. If the movie lacks a chosen track, say so and do not play; naming all seven should behave like the default. Between `--no-sound` and `--tracks`, the last one given counts. Describe the option in the help.

The track choice for playback lives in the open flags. `PlayOptions` starts with `flags` equal to `OpenAllTracks`, and the only option that touches those bits is `--no-sound`, which clears all of them at once. A user therefore gets seven track bits or zero, and nothing in between.

That matters because this command exists to measure playback as a player would do it. The help text itself says that the sound sets the pace, that late frames are skipped and that sound skips are counted. A player that opens one language track out of several probably reads and mixes less than one that opens them all, so the figures for the full set describe a different playback from the one the user cares about.

The engine already supports the choice. The open flags have one bit per track, and `VexlaTrackFlag(n)` gives the bit for track n from 0 to 6. `PlayMovie` passes `o.flags` straight to `OpenForCommand`, so nothing new has to be stored: a selection fits into the `flags` field that `PlayOptions` already has. That also keeps the header as it is.

I consider a repeatable `--track N` first, since it could go through `takeValue` as it stands. The trouble is the default. Because all bits start set, the first `--track` would have to clear them and later ones would have to add to them, and the flags alone cannot tell the first from the second. A single option with a list replaces the whole set in one step and needs no memory between arguments, so I prefer `--tracks LIST`.

The list accepts single numbers and ranges, separated by commas. `ParseTrackList` cuts the text at commas, cuts each item at its first dash, and hands the pieces to `ParseNumber` with limits, just as the numeric options do. Passing the first number as the lower limit for the second rejects a backward range without a separate comparison. The flags are written to `*out` only after the last item has been accepted, so a half-read list has no effect.

`takeValue` currently does two jobs: it finds the value, either after the equals sign or in the next argument, and it parses that value as a number. The new option needs the first job but not the second. I split the finding into `takeText` and the complaint into `wrongValue`, and rebuild `takeValue` from the two. The numeric options keep the same return codes and the same two message formats, and `*i` still moves past a separate value before that value is parsed.

Take `--tracks 0,2-4` as the first example. Under the present lines the name matches no branch, so `TakePlayOption` returns -1 and the caller treats the argument as unknown. With the new branch the list becomes 0x2000, 0x8000, 0x10000 and 0x20000 combined, which is 0x3A000. Starting from the default of 0xFE000 in the track bits, the flags end up with 0x3A000 there, and the other flag bits are kept.

A wrong list follows the existing pattern. `--tracks 4-2` prints that '4-2' is not a list of sound tracks from 0 to 6 and returns 2. The same happens for `7`, for `2-`, for `0,,1` and for an empty value as in `--tracks=`. When `--tracks` is the last argument and has no value, the message is the familiar one that the option needs something. Repeated or unordered numbers do no harm, because the result is a set of bits.

`--no-sound` and `--tracks` both write the track bits, so I have to settle what happens when both appear. Since `--tracks` replaces the bits and `--no-sound` clears them, the one given last counts. This falls out of processing the arguments in order, and it is easy to explain, so I state it in the help instead of making the pair an error. The comment at `--no-sound` says that the other options set bits, which would no longer hold for all of them, so I narrow it to the options above it.

The remaining question is a track that the movie does not have. Passing its bit to the engine and hoping is not good enough: probably the engine would just leave that track out, and `--tracks 3` on a movie with two tracks would then yield silent playback with plausible figures. The user would have no hint that the figures belong to something else. So `PlayMovie` compares the wanted bits with the tracks whose `TrackFormat` entry has `TrackPresent`, and refuses if one is missing. The header marks `TrackFormat` as part of the public copy of the movie header, so reading it is allowed, and it can only be done once the movie is open.

This check must not disturb the default. All seven bits are set there, and a movie may well have fewer tracks, so a plain `--play` would otherwise fail for such movies. I therefore skip the check when the wanted set equals `OpenAllTracks`. A user who types `--tracks 0-6` gets the same flags and therefore the same lenient treatment. Telling the two apart would need another field in `PlayOptions`, and reading the full set as all that there are is reasonable, so the help says it. With `--no-sound` the wanted set is zero, and zero can lack nothing.

For the second example, take a movie that has tracks 0 and 1 and run it with `--tracks 0,2-4`. The present set is 0x6000, so the wanted bits that are missing come to 0x38000. The message then says that the movie has no sound track 2, 3, 4 and gives 0, 1 as present. `PlayMovie` closes the movie and returns false before any frame is decoded, which `Info` already handles as a failed playback. With `--tracks 1` on the same movie, 0x4000 is present and playback goes on. On a movie without sound the list of present tracks reads none, which is why `TrackNames` has a word for the empty set.

I place this check directly after the open and ahead of the headless clock check. Both refuse to play, but a wrong track number is a mistake in the command whatever the backend is, so it makes sense to report it first. It also lets a test on the headless backend reach the missing-track message without needing a real clock. For the default and for `--no-sound` the new check never fires, so those runs go on to the clock check as they do today.

Tests should pin down the flags after `--tracks 0,2-4`, in both the separate and the equals form, and that `*i` ends on the value in the separate form. They should cover the rejected lists above and both orders of `--no-sound` with `--tracks`. For `PlayMovie`, one movie with fewer than seven tracks is enough: the default and `0-6` must not trip the track check, and a missing track must give false. It still has to be checked that `Info` has no `--tracks` option of its own that is matched before `TakePlayOption` is called.

@@ -16,7 +16,8 @@
 // figures. TakePlayOption fills a PlayOptions one argument at a time, PlayMovie carries it out and
 // fills a summary, and the two print functions walk the same table, so text and JSON list the same
 // figures in the same order. Simulated speed and frame rate are set before the movie is opened,
-// while the flags and the ring size go in with the open call.
+// while the flags and the ring size go in with the open call. The flags carry the chosen sound
+// tracks too, which PlayMovie compares with those of the movie once it is open.
 bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -29,6 +30,54 @@
   if (errno || *end || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// Tracks are numbered from 0, as VexlaTrackFlag takes them.
+constexpr int kTrackCount = 7;
+
+// Reads a list of tracks and ranges of tracks, such as "0,2-4", into track flags. Order and
+// repeats do not matter; an empty item, a number past the last track and a range that runs
+// backwards are errors. On failure *out keeps its old value.
+bool ParseTrackList(const std::string& text, uint32_t* out) {
+  uint32_t tracks = 0;
+  size_t start = 0;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',', start);
+    more = comma != std::string::npos;
+    const std::string item = text.substr(start, more ? comma - start : std::string::npos);
+    if (more) start = comma + 1;
+    const size_t dash = item.find('-');
+    long long first = 0;
+    if (!ParseNumber(item.substr(0, dash), 0, kTrackCount - 1, &first)) return false;
+    // A single number is a range of one track.
+    long long last = first;
+    if (dash != std::string::npos &&
+        !ParseNumber(item.substr(dash + 1), first, kTrackCount - 1, &last))
+      return false;
+    for (long long n = first; n <= last; ++n) tracks |= VexlaTrackFlag(n);
+  }
+  *out = tracks;
+  return true;
+}
+
+// Names the tracks of a set of track flags for a message: "0, 2, 3", or "none".
+std::string TrackNames(uint32_t tracks) {
+  std::string names;
+  for (int n = 0; n < kTrackCount; ++n) {
+    if (!(tracks & VexlaTrackFlag(n))) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(n);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The tracks that the movie has, as track flags.
+uint32_t PresentTracks(const VexlaMovie* m) {
+  uint32_t tracks = 0;
+  for (int n = 0; n < kTrackCount; ++n)
+    if (m->TrackFormat[n] & TrackPresent) tracks |= VexlaTrackFlag(n);
+  return tracks;
 }
 
 // The clock of the headless backend moves only when a test moves it (or by
@@ -91,7 +140,11 @@
     "  --never-skip         decode every frame even when late\n"
     "  --no-sound           play without the sound tracks; by default they play\n"
     "                       as a player plays them: the sound then sets the pace,\n"
-    "                       late frames are skipped and sound skips are counted\n";
+    "                       late frames are skipped and sound skips are counted\n"
+    "  --tracks LIST        play only these sound tracks, numbered from 0 to 6,\n"
+    "                       such as 0,2-4; a track that the movie does not have\n"
+    "                       is an error, but 0-6 plays all that there are; of\n"
+    "                       --no-sound and --tracks the last one given counts\n";
 
 // Returns 0 when the option was taken, 2 after printing a message about a missing or bad value,
 // and -1 when the argument is not a playing option, with *i and *o then unchanged.
@@ -106,7 +159,8 @@
     value = a.substr(eq + 1);
     inlineValue = true;
   }
-  auto takeValue = [&](const char* what, long long low, long long high, long long* out) -> int {
+  // Leaves the option's text in value, from behind the equals sign or from the next argument.
+  auto takeText = [&](const char* what) -> int {
     if (!inlineValue) {
       if (*i + 1 >= args.size()) {
         std::fprintf(stderr, "vexla info: %s needs %s\n", name.c_str(), what);
@@ -117,11 +171,15 @@
       // through despite the dash.
       value = args[++*i];
     }
-    if (!ParseNumber(value, low, high, out)) {
-      std::fprintf(stderr, "vexla info: %s: '%s' is not %s\n", name.c_str(), value.c_str(), what);
-      return 2;
-    }
     return 0;
+  };
+  auto wrongValue = [&](const char* what) -> int {
+    std::fprintf(stderr, "vexla info: %s: '%s' is not %s\n", name.c_str(), value.c_str(), what);
+    return 2;
+  };
+  auto takeValue = [&](const char* what, long long low, long long high, long long* out) -> int {
+    if (int r = takeText(what)) return r;
+    return ParseNumber(value, low, high, out) ? 0 : wrongValue(what);
   };
   long long v = 0;
   // Options without a value refuse one: "--play=1" matches no branch and ends as -1, which the
@@ -135,8 +193,15 @@
   } else if (name == "--never-skip" && !inlineValue) {
     o->flags |= OpenNeverSkip;
   } else if (name == "--no-sound" && !inlineValue) {
-    // Clears bits where the other options set them, since the tracks play by default.
+    // Clears bits where the options above set them, since the tracks play by default.
     o->flags &= ~OpenAllTracks;
+  } else if (name == "--tracks") {
+    const char* what = "a list of sound tracks from 0 to 6";
+    if (int r = takeText(what)) return r;
+    uint32_t tracks = 0;
+    if (!ParseTrackList(value, &tracks)) return wrongValue(what);
+    // Replaces the whole set, so that the last of --tracks and --no-sound counts.
+    o->flags = (o->flags & ~OpenAllTracks) | tracks;
   } else if (name == "--extra") {
     // The limits of this and the next two options lie within the target types, so the casts lose
     // nothing.
@@ -166,6 +231,16 @@
   VexlaFrameRate(o.rate);
   VexlaMovie* m = OpenForCommand(path, o.flags, o.extra);
   if (!m) return false;
+  // The full set is the default and plays whatever tracks there are. A smaller one was chosen, and
+  // without one of its tracks the figures would describe another playback than the one asked for.
+  const uint32_t wanted = o.flags & OpenAllTracks;
+  const uint32_t present = PresentTracks(m);
+  if (wanted != OpenAllTracks && (wanted & ~present)) {
+    std::fprintf(stderr, "vexla info: %s: the movie has no sound track %s (present: %s)\n",
+                 path.c_str(), TrackNames(wanted & ~present).c_str(), TrackNames(present).c_str());
+    VexlaClose(m);
+    return false;
+  }
   // Comes after the open because the period is known only then. A period of 0 needs no clock,
   // unless simulated reading speed brings one back in.
   if (HeadlessClock() && (m->Period != 0 || (o.flags & OpenSimulate))) {
